The delta apply fuzz target lets the sink refuse a block or its finish, but it never checks that the outcome admits the refusal. An apply that ignored a refused finish and reported `built` would pass. A refused finish is also only tried together with a refused write, so outputs with more blocks than the chosen number never reach it alone. Make the target abort when a result contradicts what the sink answered, for the mapped and the streamed apply. Let a refused finish be tried by itself, and hold both sinks to a single finish with no block after it.

The target already injects faults. The control byte picks a block number for the sink to refuse and can make `finish()` return false. What is missing is the other half of the experiment, because nothing remembers that a refusal took place. `CheckingSink::write` returns false on the chosen piece and `finish()` returns `!failFinish_`, but neither leaves a trace that the code after `applyDelta` could compare with `out.result`.

The checks on byte sum and byte count do not close that gap. A refused finish changes neither number, since all the bytes have been accepted by then. Take control byte 0xC7 and a valid delta whose output fits in at most seven blocks. Today `failWriteAt` is 7 and `failFinish` is true, so every block is accepted and then the finish is refused. If the apply dropped that answer and returned `built`, the sum and the produced count would still match what the sink saw, and the run would end quietly.

`compareStreamed` does not help either. It requires the mapped and the streamed outcome to be the same and the recorded blocks to be equal. If both applies swallowed a refusal in the same way, they would agree with each other and be wrong together. Comparing two implementations needs at least one fact from outside them, and the sink's own answer is that fact.

The second problem is how the control byte is decoded. `failFinish` is true only when both bits of 0xC0 are set, and the bit 0x80 alone already sets `failWriteAt` to a value from 0 to 7. A refused finish therefore always comes with a planned refused write. With 0xC0 itself the very first block is refused, so only an empty output gets to the finish without an earlier refusal. With 0x40 the present lines give `failWriteAt` -1 and `failFinish` false, which means that the bit does nothing there.

I make the two bits independent: 0x80 plans the refused write as before, and 0x40 alone decides about the finish. Control 0x40 then gives `failWriteAt` -1 and `failFinish` true, so an output of any number of blocks passes through and only the finish is refused. I considered letting 0xC0 mean only a refused finish, which the old comment could also be read as saying. That would take away the combination of both faults, so I prefer the decoding that keeps it. Inputs with 0x80 set behave as they do today, and only control bytes from 0x40 to 0x7F change meaning.

For the missing memory, both sinks get two public flags, `refused` and `finished`. `refused` is set when a block is turned away or when the finish is, and it is never cleared. That matters because the sinks behave differently after a refusal: `CheckingSink` counts on and would accept a later piece, while `RecordingSink` keeps refusing because its block count does not grow. I leave that difference alone, since a flag that stays set gives the right answer for both.

The comparison lives in one function, `checkAnswers`, because three outcomes need it: the first mapped apply and the two inside `compareStreamed`. The runs in `compareStreamed` are the more valuable ones for refused writes. Without a buffer of the caller's, the apply gathers in 65536 bytes, so a small output is a single block and a `failWriteAt` of 1 or more is never reached. With the tiny gather buffers the same output is cut into many blocks, and the refusal really happens. Control 0x87, for example, refuses block 7, which a short output only has when it is gathered in small pieces.

What the function may demand follows from the contract in the apply's header. `writeFailed` means that the sink refused a block or could not finish, so that result without any refusal is a contradiction. The sink is finished first, and the byte sum and the size are tested after that. `built`, `badChecksum` and `badSize` therefore all require that the finish took place and that nothing was refused. A sink that was never finished must not stand behind any of these three.

I deliberately demand less for the remaining results. When a pair is wrong, the bytes produced so far still go to the sink, and that last block may be refused too. The contract does not say whether the bad pair or the refusal is then reported, so insisting on `writeFailed` after each refusal could abort on correct behaviour. Those results pass through the default branch without a test.

`RecordingSink` also has to become as strict as `CheckingSink` about the end of the output. `CheckingSink` aborts on a write after the finish and on a second finish, but it only ever receives the mapped apply with the default buffer. The streamed apply writes only into a `RecordingSink`, which accepts both mistakes today. Since it now records the finish, the same two guards cost one line each. They matter for `checkAnswers` as well, because `finished` should mean one finish after the last block.

With the new lines, the 0xC7 example ends differently for a faulty apply. `finish()` sets `refused`, the result says `built`, and `checkAnswers` aborts. A correct apply returns `writeFailed`, `refused` is true, and the run continues to the sum and count checks as before. For control 0x00 nothing is refused, so a correct delta must end in `built` with `finished` true, and a `writeFailed` out of nowhere now aborts.

The inputs worth keeping as seeds are one valid delta under 0x00, 0x40, 0x80 and 0xC7, plus one with a wrong checksum under 0x40. The last one pins the order, because a refused finish has to win over the checksum test. I expect the present applies to satisfy all of this, since it restates their documented contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Applies arbitrary deltas to arbitrary old files. Input: two bytes of old
 // length (little-endian, cut to what is there), one control byte, the old
-// bytes, then the delta. Aborts when an outcome disagrees with the bytes seen.
+// bytes, then the delta. Aborts when an outcome disagrees with the bytes seen
+// or with what the sink answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +18,31 @@
     explicit CheckingSink(int failWriteAt, bool failFinish) : failWriteAt_(failWriteAt), failFinish_(failFinish) {}
 
     bool write(const uint8_t* bytes, size_t size) override {
-        if (size == 0 || size > kDeltaPieceSize || finished_) std::abort();
-        if (pieces_++ == failWriteAt_) return false;
+        if (size == 0 || size > kDeltaPieceSize || finished) std::abort();
+        if (pieces_++ == failWriteAt_) {
+            refused = true;
+            return false;
+        }
         for (size_t i = 0; i < size; ++i) sum += uint32_t(int32_t(int8_t(bytes[i])));
         total += size;
         return true;
     }
     bool finish() override {
-        if (finished_) std::abort();
-        finished_ = true;
+        if (finished) std::abort();
+        finished = true;
+        if (failFinish_) refused = true;
         return !failFinish_;
     }
 
     uint32_t sum = 0;
     uint64_t total = 0;
+    bool refused = false;  // a block or the finish was turned away
+    bool finished = false;
 
 private:
     int failWriteAt_;
     bool failFinish_;
     int pieces_ = 0;
-    bool finished_ = false;
 };
 
 // Every block the sink was handed, refusing the one numbered `failWriteAt`.
@@ -44,17 +50,47 @@
 public:
     RecordingSink(int failWriteAt, bool failFinish) : failWriteAt_(failWriteAt), failFinish_(failFinish) {}
     bool write(const uint8_t* bytes, size_t size) override {
-        if (int(blocks.size()) == failWriteAt_) return false;
+        if (finished) std::abort();
+        if (int(blocks.size()) == failWriteAt_) {
+            refused = true;
+            return false;
+        }
         blocks.emplace_back(bytes, bytes + size);
         return true;
     }
-    bool finish() override { return !failFinish_; }
+    bool finish() override {
+        if (finished) std::abort();
+        finished = true;
+        if (failFinish_) refused = true;
+        return !failFinish_;
+    }
+
     std::vector<std::vector<uint8_t>> blocks;
+    bool refused = false;  // a block or the finish was turned away
+    bool finished = false;
 
 private:
     int failWriteAt_;
     bool failFinish_;
 };
+
+// The result must fit what the sink answered. The byte sum and the size are
+// tested after the finish, so their results need a finished sink that refused
+// nothing. A bad pair may be reported whether or not the sink refused as well.
+void checkAnswers(const DeltaOutcome& out, bool refused, bool finished) {
+    switch (out.result) {
+        case DeltaResult::built:
+        case DeltaResult::badChecksum:
+        case DeltaResult::badSize:
+            if (refused || !finished) std::abort();
+            break;
+        case DeltaResult::writeFailed:
+            if (!refused) std::abort();
+            break;
+        default:
+            break;
+    }
+}
 
 bool sameOutcome(const DeltaOutcome& a, const DeltaOutcome& b) {
     return a.result == b.result && a.produced == b.produced && a.sum == b.sum && a.checksum == b.checksum &&
@@ -76,6 +112,9 @@
                           oldWindow.data(), oldWindow.size()};
     DeltaOutcome streamed = applyDeltaStreamed(oldInput, deltaInput, streamedSink, buffers);
     if (!sameOutcome(mapped, streamed) || mappedSink.blocks != streamedSink.blocks) std::abort();
+    // Two applies that overlook the same refusal would still agree.
+    checkAnswers(mapped, mappedSink.refused, mappedSink.finished);
+    checkAnswers(streamed, streamedSink.refused, streamedSink.finished);
 }
 
 }  // namespace
@@ -90,11 +129,14 @@
     ByteRange old{oldLength ? data : nullptr, oldLength};
     ByteRange delta{size > oldLength ? data + oldLength : nullptr, size - oldLength};
 
-    // The top bit of the control byte makes the sink refuse a write or its finish.
+    // The top bit of the control byte makes the sink refuse the write numbered
+    // by the low three bits; the bit below the top one makes it refuse its
+    // finish, with or without a refused write before it.
     int failWriteAt = (control & 0x80) ? (control & 0x07) : -1;
-    bool failFinish = (control & 0xC0) == 0xC0;
+    bool failFinish = (control & 0x40) != 0;
     CheckingSink sink(failWriteAt, failFinish);
     DeltaOutcome out = applyDelta(old, delta, sink);
+    checkAnswers(out, sink.refused, sink.finished);
 
     if (int32_t(sink.sum) != out.sum) std::abort();
     if (sink.total < uint64_t(INT32_MAX) && int64_t(sink.total) != out.produced) std::abort();
